The tests for row and column archives build their expected results by hand. They declare an empty vector, fill it in a loop and compare it, and they write out the full type of a list of copies each time. The same pattern appears for the archived addresses and again for the gateway copies, so the loops hide which input or band a check is about. I want these expectations to read as one statement each, with the pattern kept in one place. The tests must check exactly the same addresses, in the same order, as they do today.

The archive tests compare two kinds of list. One is the list of addresses that an archive names, which comes from ArchivedAddresses. The other is the list of copies that the gateway was asked for, which comes from Copies. In the row and column tests each expected list starts as an empty vector, is filled by a one-line loop over Band, and is then compared. That takes three statements for one fact, and it happens four times.

The row loops and the column loops differ in which argument of Band is fixed. The row test lets aux run from 0 to 5 and keeps the input at 1, while the column test keeps the band at 3 and lets input run from 0 to 7. This difference is the whole point of each check, yet it sits in the middle of a push_back call. Since both arguments are small integers, swapping them by mistake compiles without complaint and is hard to see in review.

The copy lists add a second kind of noise. The type std::vector<std::pair<ControlPointAddress, ControlPointAddress>> is written out as the return type of Copies, for its local result, and for the expected list in both tests. An alias, CopyList, is enough to remove that repetition, and the comment on it records that each pair is a source followed by a destination.

For the addresses I want two small functions rather than one general one. BandRow takes an input and a count and gives the bands from 0 upwards. BandColumn takes a band and a count and gives the inputs from 0 upwards. A single function with a flag or a callback would save a few lines, but the call would again fail to say which direction it walks. The two names match the words row and column that the tests already use for their archive messages.

For the copies I build on those lists instead of adding two more loops. CopiesBetween pairs the address at each place of one list with the address at the same place of another. A restore is then described by the row or column it reads from and the one it writes to. That is also how the comment above the row restore puts it, where every aux of input 1 is copied over to input 2.

Two examples show that the values stay as they are. In the row restore the present loop yields the pairs Band(0, 1) to Band(0, 2), then Band(1, 1) to Band(1, 2), and so on up to Band(5, 1) to Band(5, 2). CopiesBetween(BandRow(1, 6), BandRow(2, 6)) yields the same six pairs in the same order. In the column restore the loop yields Band(3, 0) to Band(2, 0) first and Band(3, 7) to Band(2, 7) last, which is eight pairs. CopiesBetween(BandColumn(3, 8), BandColumn(2, 8)) gives exactly those.

One edge case comes with pairing two lists, because they could have different lengths. The loop in CopiesBetween stops at the end of the shorter list, so it never reads past either one. Too small a count in one argument then produces too few expected copies, and the comparison with the copies the gateway recorded fails if the gateway was asked for the full number. I prefer that to an assertion inside the function, since the failure shows up at the check that has the mistake. Each call here passes the same count twice, so the case does not arise at present.

The group test has a smaller form of the same thing. When the archive has a row, it compares the addresses with a braced vector of Band(0, 0), Band(1, 0) and Band(2, 0). That is the row of input 0 with three bands, so BandRow(0, 3) says it directly and gives the same three addresses. The check on hasRow just above it and the check on the value entries after it are separate questions, and I leave both alone.

The comments beside the checks stay, because they carry the reasons. The note that six groups are expected although two cells are visible explains the 6 in BandRow(1, 6). The remark that cell 1 from the first visible aux is aux 3 explains the 3 in BandColumn(3, 8). In the same way, the sentence about position 0 and the first visible aux accounts for the destination band 2. Without these comments the short calls would leave the reader guessing where the numbers come from.

No new test is needed, since the existing checks are what pins the helpers down. If BandRow and BandColumn had their Band arguments the wrong way round, the archived addresses in the row and column tests would no longer match. If CopiesBetween swapped source and destination, both restore checks would fail, because the two lists in each call differ. The work uses the vector and pair types that the file already relies on, so it probably needs no further include.

@@ -414,10 +414,40 @@
 };
 using BandsView = RowsView<BandStrip>;
 
+// The levels of bands 0 to count - 1 of one input, in order: the addresses that the archive of
+// its row names.
+std::vector<ControlPointAddress> BandRow(int16 input, int16 count) {
+  std::vector<ControlPointAddress> out;
+  for (int16 band = 0; band < count; band++) out.push_back(Band(band, input));
+  return out;
+}
+
+// The levels of one band for inputs 0 to count - 1, in order: the addresses that the archive of
+// a column across the strips names.
+std::vector<ControlPointAddress> BandColumn(int16 band, int16 count) {
+  std::vector<ControlPointAddress> out;
+  for (int16 input = 0; input < count; input++) out.push_back(Band(band, input));
+  return out;
+}
+
+// Copies of single values, each as (source, destination).
+using CopyList = std::vector<std::pair<ControlPointAddress, ControlPointAddress>>;
+
+// The copies that take each address of from to the one at the same place in to.
+CopyList CopiesBetween(const std::vector<ControlPointAddress>& from,
+                       const std::vector<ControlPointAddress>& to) {
+  CopyList out;
+  // Ends with the shorter list, so lists of unequal length give too few copies and the comparison
+  // with the gateway's copies shows it.
+  for (size_t i = 0; (i < from.size()) && (i < to.size()); i++) {
+    out.emplace_back(from[i], to[i]);
+  }
+  return out;
+}
+
 // The copies the gateway was asked for, as (source, destination).
-std::vector<std::pair<ControlPointAddress, ControlPointAddress>> Copies(
-    const WidgetTestGateway& g) {
-  std::vector<std::pair<ControlPointAddress, ControlPointAddress>> out;
+CopyList Copies(const WidgetTestGateway& g) {
+  CopyList out;
   for (const auto& c : g.CallsNamed("copy")) {
     // Copies of several addresses in one call are left out, so a test that compares the result
     // also checks that values are copied one by one.
@@ -445,10 +475,8 @@
   // where the view passes itself.
   ASSERT_EQ(from->SaveAddressesToArchiveAux(row, nullptr, 0), korvel::B_NO_ERROR);
   // One value group per aux of the list, each naming where the value of input 1 lives.
-  std::vector<ControlPointAddress> expected;
   // Six groups are expected although two cells are visible.
-  for (int16 aux = 0; aux < 6; aux++) expected.push_back(Band(aux, 1));
-  EXPECT_EQ(ArchivedAddresses(row), expected);
+  EXPECT_EQ(ArchivedAddresses(row), BandRow(1, 6));
   // The stand-in cell subscribed nothing and is gone; the live cells kept their channels.
   EXPECT_EQ(strips.calls.size(), callsBefore);
   EXPECT_EQ(LiveCells(from), live);
@@ -460,9 +488,7 @@
   // Restored on input 2: the server copies every aux of input 1 over, in one batch.
   strips.calls.clear();
   ASSERT_EQ(to->SetAddressesFromArchive(row, nullptr, 0), korvel::B_NO_ERROR);
-  std::vector<std::pair<ControlPointAddress, ControlPointAddress>> copies;
-  for (int16 aux = 0; aux < 6; aux++) copies.emplace_back(Band(aux, 1), Band(aux, 2));
-  EXPECT_EQ(Copies(strips), copies);
+  EXPECT_EQ(Copies(strips), CopiesBetween(BandRow(1, 6), BandRow(2, 6)));
   // Guards front and back below against an empty list.
   ASSERT_GE(strips.calls.size(), 2u);
   EXPECT_EQ(strips.calls.front().what, "begin");
@@ -487,9 +513,7 @@
   korvel::Message column;
   // Cell 1 from the first visible aux (2) is aux 3, of every input of the list.
   ASSERT_EQ(view.SaveCrossStripAddressesToArchiveAux(column, 1), korvel::B_NO_ERROR);
-  std::vector<ControlPointAddress> expected;
-  for (int16 input = 0; input < 8; input++) expected.push_back(Band(3, input));
-  EXPECT_EQ(ArchivedAddresses(column), expected);
+  EXPECT_EQ(ArchivedAddresses(column), BandColumn(3, 8));
   // The first strip served as the cursor for eight inputs and has to return to input 4 with auxes
   // 2 and 3.
   EXPECT_EQ(LiveCells(first), (std::vector<ControlPointAddress>{Band(2, 4), Band(3, 4)}));
@@ -498,9 +522,7 @@
   // Position 0 plus the first visible aux 2 gives column 2, so each value is copied from aux 3 to
   // aux 2 of the same input.
   ASSERT_EQ(view.SetCrossStripAddressesFromArchive(column, 0), korvel::B_NO_ERROR);
-  std::vector<std::pair<ControlPointAddress, ControlPointAddress>> copies;
-  for (int16 input = 0; input < 8; input++) copies.emplace_back(Band(3, input), Band(2, input));
-  EXPECT_EQ(Copies(strips), copies);
+  EXPECT_EQ(Copies(strips), CopiesBetween(BandColumn(3, 8), BandColumn(2, 8)));
   EXPECT_EQ(LiveCells(first)[0], Band(2, 4));
 
   // Without strips, or with strips that have no cells, there is no column.
@@ -587,8 +609,7 @@
     const bool hasRow = archive.FindMessage("__stripcps", row) == korvel::B_NO_ERROR;
     EXPECT_EQ(hasRow, flags == 0);
     if (hasRow) {
-      EXPECT_EQ(ArchivedAddresses(*row()),
-                (std::vector<ControlPointAddress>{Band(0, 0), Band(1, 0), Band(2, 0)}));
+      EXPECT_EQ(ArchivedAddresses(*row()), BandRow(0, 3));
     }
     // The two live cells' own values follow either way.
     korvel::MessageRef entry;
